The colouring pass of randomColorsAndAssign finds parts to paint only by their whole name, so a car whose panels are called DoorLeft, DoorRight and so on needs one rNames entry per panel, and a forgotten panel keeps its old material. Let an entry use `*` for any run of characters, and let a leading `!` leave matching parts unpainted, wherever that entry stands in the list. Names without these characters must keep working as they do now. A lone `!` stays an ordinary name. Scenes that already use either character in rNames will be read by the new rules.

The colouring pass walks the MeshRenderers under a car's first child and, for each one, loops over rNames. It calls setSharedMaterial only when the renderer's object name equals an entry exactly. The list therefore has to spell out each part in full, and a part whose name differs by one character is silently left with the material it had.

That is awkward for the data this component handles. A fleet of cars usually mixes models, and their body parts probably carry numbered or sided names. Someone setting up a scene has to collect those names from each model, and adding a model with one more panel means returning to the list. The need comes from the equality test alone, because the material pick and the traversal already do what is wanted.

I want two additions to what an entry can say. A `*` stands for any run of characters, including an empty one, so `Door*` covers Door, DoorLeft and DoorRight. A leading `!` turns an entry into an exclusion, because a broad pattern soon catches something that should not be painted, such as glass. Without exclusions, the user would have to drop the pattern and go back to listing names as soon as one part is unwanted.

I considered making rNames entries plain prefixes, which would need no special character. That would change scenes that work today: an entry Door would start painting DoorGlass as well. Explicit characters keep ordinary names exact. I also considered std::regex, but dots and brackets are plausible in object names and would suddenly have a meaning. The header stays as it is, so a separate field for exclusions is not available either, and the existing list of strings can carry both kinds of entry.

For exclusions I have to choose between letting the last matching entry win and letting any matching exclusion win. I take the second. Today the order of rNames makes no difference to the result, since every matching entry assigns the same pick, and I would like to keep that property. With it, `!DoorGlass` means the same thing at the top of the list as at the bottom.

Take rNames holding `Door*` and `!DoorGlass`. Under the present lines, a renderer on DoorLeft is compared with both strings, equals neither, and keeps its material. Under the new lines, `Door*` matches DoorLeft, the pattern DoorGlass does not, and the part receives the car's pick. A renderer on DoorGlass matches both, so the exclusion leaves it alone. With a plain entry such as Body, the old and new lines both paint Body and both skip Body2.

The matcher can be a short loop with no recursion. It remembers the position of the most recent star and where in the name that star's run currently ends. On a mismatch it lets the star take one more character and tries again. This matters for a pattern like `*Panel` against SidePanPanel: the first Pan looks promising, then fails at the second P, and the loop has to move on to the later occurrence. At worst the work is proportional to the product of the two lengths, which is negligible for part names handled once at start.

Some small cases need a definite answer. A lone `!` has nothing after it to exclude, so I treat it as an ordinary name, as it is now. An empty entry still matches only an empty name. A list with nothing but exclusions paints nothing, because some entry has to select a part first, and an empty list also paints nothing, as today. The one incompatibility is a scene that already uses these characters literally: `Body*` still matches an object with exactly that name but now matches more, while an entry `!Body` no longer paints an object called !Body. I accept that, since such names are improbable, and the comment at the top of the file should state the rules.

The entries can be split into pattern and exclusion flag once, before the loop over the cars, instead of for every renderer. The pieces can be string_views into rNames, because that list is a member and nothing in the loop changes it. The random pick must stay where it is, drawn once per car before the renderers are visited. That way a seeded run hands out the same colours as before, and the new rules affect only which parts receive them.

A test should pin down that a plain entry still matches only the whole name, that `Door*` reaches both Door and DoorLeft, and that `!DoorGlass` holds whether it comes before or after `Door*`. It should also cover a star at the front with a repeated fragment, such as `*Panel` on SidePanPanel, as well as a list of exclusions alone. Setting arraySize to 1 makes the pick certain, so the test can compare each renderer's sharedMaterial with the single entry of colorMats.

@@ -3,6 +3,10 @@
  * paths by child order, and start() builds the coloured materials and then shares them out. The
  * two passes use separate settings, so routes can be switched off while colours still apply. Child
  * order in the scene decides which car gets which route.
+ *
+ * An entry of rNames is the whole name of a part to paint. A '*' in it stands for any run of
+ * characters, and a leading '!' leaves the matching parts unpainted wherever the entry stands in
+ * the list: "Door*" with "!DoorGlass" paints DoorLeft and DoorRight but not DoorGlass.
  */
 #include "game/modes/randomColorsAndAssign.h"
 
@@ -14,9 +18,65 @@
 #include "engine/vehicles/WaypointPath.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
+
+// One entry of rNames, without its leading '!'. The text points into rNames.
+struct PartPattern {
+    std::string_view text;
+    bool exclude = false;
+};
+
+std::vector<PartPattern> parsePatterns(const std::vector<std::string>& names) {
+    std::vector<PartPattern> patterns;
+    patterns.reserve(names.size());
+    for (const std::string& name : names) {
+        // A lone "!" excludes nothing, so it stays an ordinary name.
+        const bool exclude = name.size() > 1 && name.front() == '!';
+        patterns.push_back({std::string_view(name).substr(exclude ? 1 : 0), exclude});
+    }
+    return patterns;
+}
+
+bool matches(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest star take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An exclusion wins over every other entry, so the order of the list does not matter.
+bool isPainted(std::string_view name, const std::vector<PartPattern>& patterns) {
+    bool painted = false;
+    for (const PartPattern& pattern : patterns) {
+        if (matches(name, pattern.text)) {
+            if (pattern.exclude) {
+                return false;
+            }
+            painted = true;
+        }
+    }
+    return painted;
+}
 
 void assign(engine::Transform* car, engine::WaypointPath* path, int start) {
     engine::PathMover* mover = car ? car->gameObject().getComponent<engine::PathMover>() : nullptr;
@@ -69,6 +129,7 @@
         }
         colorMats.push_back(std::move(m));
     }
+    const std::vector<PartPattern> parts = parsePatterns(rNames);
     for (int c = 0; c < transform().childCount(); ++c) {
         engine::Transform* car = transform().child(c);
         // With new1 set, children that have no PathMover are left unpainted.
@@ -83,10 +144,8 @@
         // Cars with the same pick share one material.
         const auto& pick = colorMats[static_cast<size_t>(engine::Random::range(0, arraySize))];
         for (auto* r : car->child(0)->gameObject().getComponentsInChildren<engine::MeshRenderer>(true)) {
-            for (const std::string& name : rNames) {
-                if (r->gameObject().name() == name) {
-                    r->setSharedMaterial(pick);
-                }
+            if (isPainted(r->gameObject().name(), parts)) {
+                r->setSharedMaterial(pick);
             }
         }
     }
